The real Ghostscript test compresses a document with one photo on each page, then compares only the words of the result, with page breaks folded into spaces. A published file that lost a photo, or moved a photo or a line of text to another page, would pass these checks. Pages with several photos are not exercised at all.

Let the fixture document carry more than one photo per page, and cover such a document with the real tool. In both cases, check that the photos and the words are still on the pages where the source has them.

The present test proves that Ghostscript wins, that the published file is smaller and that its words match the source. The photos are the reason this document exists, yet the checks after the run never ask whether they are still there. A result without one of its pictures would even look better by the size check, because it would be smaller. The pipeline probably catches such a loss in its own validation, but a test with the real tool should look at the published file from outside.

The word comparison has a gap of its own. `wordsOf` pipes the `pdftotext` output through `tr -s ' \n\f' ' '`, so the form feed that ends a page becomes an ordinary space. Take the end of page 1 and the start of page 2: today both files give "Tagen Rechnung Seite 2", and they would still do so if "Rechnung Seite 2" had moved up to page 1. If the form feed is left out of the set, the same place reads "Tagen ", then a form feed, then "Rechnung Seite 2". A line that changes pages then changes the string.

Leaving the form feed alone should not make the comparison fragile. `pdftotext` normally ends the text of a page with one or more newlines before the form feed, and `tr -s` still folds any run of spaces and newlines into one space. One newline or two before the page break therefore give the same result. I prefer this to calling `pdftotext` once per page with a page range, which would take forty processes for a twenty-page document and its copy.

For the photos I want an outside reference as well, and `pdfimages -list` belongs to the same poppler tools as `pdftotext`. It prints two heading lines and then one row per image, with the page number in the first column. Skipping the headings with `tail -n +3` and reading the leading integer of each row gives a vector of page numbers. I deliberately ignore width, height and encoding, because Ghostscript may resample or re-encode a photo, and that is the purpose of the compression.

The fixture can only draw one image per page, since the content stream and the resources both name `/Im1` literally. I give `photoDocument` a second parameter, `photosPerPage`, with a default of 1, and build the drawing operators and the `/XObject` entries in a loop. With the default, the loop yields " q 144 0 0 108 72 300 cm /Im1 Do Q" after `ET`, and the resources hold the single `/Im1` entry. These are the same bytes as now, so the existing document does not change.

With two photos, slot 0 is drawn at x = 72 and slot 1 at x = 252, because the step is 180 points. Each photo is 144 points wide, so 36 points remain between them. A third photo would start at 432 and end at 576, which still fits the builder's default width of 612, whereas a fourth would run off the page. The comment therefore states three as the limit. The drawn size stays 144 by 108 points for 600 by 450 pixels, so the resolution is 300 DPI whatever the count.

Every photo has to differ, otherwise Ghostscript could store equal images once and the document would say less about real photo sets. I pass `page * photosPerPage + slot` to `photo`. Ten pages with two photos use the numbers 0 to 19, which are exactly the numbers that twenty pages with one photo use today. The new document thus carries the same image data in a different layout, and its size should be close to that of the existing one. The new test still asserts that it exceeds 1 MiB instead of relying on this estimate.

I considered adding a second photo to the existing document instead of introducing a parameter. That would change the case the current test already pins and would leave the simple layout without coverage. Two separate documents also make a failure easier to read, because it shows whether the layout with several images per page is the cause.

Both tests need a toolchain with the real Ghostscript and no MuPDF. The current test builds it inline from `PDFCompressionToolchain::missing` and a discovery probe of `kGhostscript`. I move this into a small function that both tests call, and each test keeps its own assertion that the state is `available`. A wrong Ghostscript installation then still stops the test before the compression begins.

The new test first checks the fixture itself: `photoPagesOf(source)` must be 1, 1, 2, 2 and so on up to 10, 10. This also guards against an empty comparison, because without `pdfimages` both lists would be empty and would count as equal. The existing test gets the same protection by requiring twenty entries from its source. After the run, the list for the published file must equal the list for the source. If the copy lost the second photo on page 4, its list would hold a single 4 and the check would fail, while today's checks would accept that file.

The new test also expects that the original was not kept, that the result is smaller, that `pageCount()` is 10 and that the words match page by page. I leave the strategy name to the existing test, since which Ghostscript strategy wins is not the point of the paired layout. The digest, the output name and the cleanup of run folders also stay with the existing test, because they do not depend on how many photos a page carries. The cost is one more compression of about the same amount of image data.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,56 @@
     });
 }
 
-// Each page: lines of text and a 2 x 1.5 inch photo, so 300 DPI.
-std::string photoDocument(int pages) {
+// Each page: lines of text and `photosPerPage` photos (at most three fit)
+// side by side, each 2 x 1.5 inches, so 300 DPI; no photo comes twice.
+std::string photoDocument(int pages, int photosPerPage = 1) {
     testing::PDFFixtureBuilder builder;
     for (int page = 0; page < pages; ++page) {
-        const int image = builder.addStreamWithLength(
-            "/Type /XObject /Subtype /Image /Width 600 /Height 450 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-            "/Filter /DCTDecode",
-            photo(page));
+        std::string drawn;
+        std::string named;
+        for (int slot = 0; slot < photosPerPage; ++slot) {
+            const int image = builder.addStreamWithLength(
+                "/Type /XObject /Subtype /Image /Width 600 /Height 450 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                "/Filter /DCTDecode",
+                photo(page * photosPerPage + slot));
+            const std::string name = "/Im" + std::to_string(slot + 1);
+            drawn += " q 144 0 0 108 " + std::to_string(72 + 180 * slot) + " 300 cm " + name + " Do Q";
+            named += " " + name + " " + testing::PDFFixtureBuilder::reference(image);
+        }
         builder.addContentPage("BT /F1 24 Tf 72 700 Td (Rechnung Seite " + std::to_string(page + 1) +
                                    ") Tj 0 -40 Td (Lieferung von Fotoabzuegen) Tj 0 -40 Td (Betrag 119,00 EUR) Tj "
-                                   "0 -40 Td (Zahlbar binnen 14 Tagen) Tj ET q 144 0 0 108 72 300 cm /Im1 Do Q",
+                                   "0 -40 Td (Zahlbar binnen 14 Tagen) Tj ET" + drawn,
                                "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-                               "/XObject << /Im1 " +
-                                   std::to_string(image) + " 0 R >> >>");
+                               "/XObject <<" + named + " >> >>");
     }
     // Dated as a real producer dates its files; Ghostscript carries the dates over.
     builder.setInfo("<< /Title (Fotos) /CreationDate (D:20240301120000Z) /ModDate (D:20240301120000Z) >>");
     return builder.bytes();
 }
 
+// The words in reading order; the form feed after each page is kept.
 std::string wordsOf(const std::string& pdf) {
-    return support::testing::commandOutput("pdftotext -q " + support::testing::shellQuoted(pdf) + " - | tr -s ' \\n\\f' ' '");
+    return support::testing::commandOutput("pdftotext -q " + support::testing::shellQuoted(pdf) + " - | tr -s ' \\n' ' '");
+}
+
+// The page number of each photo, in page order, as pdfimages lists them
+// below its two heading lines.
+std::vector<int> photoPagesOf(const std::string& pdf) {
+    std::istringstream rows(support::testing::commandOutput("pdfimages -list " + support::testing::shellQuoted(pdf) +
+                                                            " | tail -n +3"));
+    std::vector<int> pages;
+    for (std::string row; std::getline(rows, row);) pages.push_back(std::stoi(row));
+    return pages;
+}
+
+// The real Ghostscript as a discovery probes it; MuPDF is missing.
+PDFCompressionToolchain realGhostscriptOnly() {
+    PDFCompressionToolchain toolchain = PDFCompressionToolchain::missing(std::nullopt);
+    toolchain.ghostscript =
+        PDFCompressionToolDiscovery({}, PDFCompressionProcessEnvironment::current(),
+                                    std::make_shared<SystemPDFCompressionCommandRunner>())
+            .installation(PDFCompressionTool::ghostscript, support::FileURL::fromPath(kGhostscript), std::nullopt);
+    return toolchain;
 }
 
 TEST(CompressionPipelineRealGhostscript, APhotoDocumentIsWonByGhostscriptAndKeepsItsWords) {
@@ -87,11 +116,7 @@
     const std::string source = bench.writeSource("Fotos.pdf", photoDocument(20));
     const std::string sourceBytes = support::testing::readFile(source);
     ASSERT_GT(sourceBytes.size(), 1u << 20);
-    PDFCompressionToolchain toolchain = PDFCompressionToolchain::missing(std::nullopt);
-    toolchain.ghostscript =
-        PDFCompressionToolDiscovery({}, PDFCompressionProcessEnvironment::current(),
-                                    std::make_shared<SystemPDFCompressionCommandRunner>())
-            .installation(PDFCompressionTool::ghostscript, support::FileURL::fromPath(kGhostscript), std::nullopt);
+    const PDFCompressionToolchain toolchain = realGhostscriptOnly();
     ASSERT_EQ(toolchain.ghostscript.state, PDFCompressionToolState::available);
 
     const auto result = bench.run(PDFCompressionPipeline(toolchain, bench.runner), source);
@@ -103,9 +128,31 @@
     EXPECT_TRUE(isEngineOutputName(result.fileURL().lastPathComponent()));
     EXPECT_EQ(support::testing::sha256sumOf(result.fileURL().path()), result.outputRevision().contentDigest);
     EXPECT_EQ(wordsOf(result.fileURL().path()), wordsOf(source));
+    EXPECT_EQ(photoPagesOf(source).size(), 20u);
+    EXPECT_EQ(photoPagesOf(result.fileURL().path()), photoPagesOf(source));
     EXPECT_EQ(support::testing::readFile(source), sourceBytes);
     EXPECT_TRUE(bench.runFolders().empty());
 }
 
+TEST(CompressionPipelineRealGhostscript, TwoPhotosToAPageBothStayOnTheirPage) {
+    if (!std::filesystem::exists(kGhostscript)) GTEST_SKIP() << "no Ghostscript in /usr/local/bin";
+    PipelineBench bench;
+    const std::string source = bench.writeSource("Fotopaare.pdf", photoDocument(10, 2));
+    const auto sourceSize = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    ASSERT_GT(sourceSize, 1 << 20);
+    ASSERT_EQ(photoPagesOf(source),
+              (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
+    const PDFCompressionToolchain toolchain = realGhostscriptOnly();
+    ASSERT_EQ(toolchain.ghostscript.state, PDFCompressionToolState::available);
+
+    const auto result = bench.run(PDFCompressionPipeline(toolchain, bench.runner), source);
+
+    EXPECT_FALSE(result.keptOriginal()) << ::testing::PrintToString(result.diagnostics());
+    EXPECT_LT(result.sizeBytes(), sourceSize);
+    EXPECT_EQ(result.pageCount(), 10);
+    EXPECT_EQ(photoPagesOf(result.fileURL().path()), photoPagesOf(source));
+    EXPECT_EQ(wordsOf(result.fileURL().path()), wordsOf(source));
+}
+
 }  // namespace
 }  // namespace media_compression
